The undo history code says several things twice or in the wrong place. The stack command used for every kind of step tests at compile time, in two methods, whether it holds a glyph step, although only glyph steps of a stroke can merge. The stroke number is computed inline in the middle of a push, a store spells out the reading of its table row both before and after the store, and the quiet counter is lowered on two paths. Please simplify this so that each rule stands in one place. Undo, redo, merging and error behaviour must stay exactly as they are.

The command template on the undo stack serves three kinds of step, but only one of them has any merging behaviour. Both `id` and `mergeWith` therefore open with `if constexpr (std::is_same_v<Step, GlyphEditStep>)` and end with a fallback for the other steps. A reader who wants to know how strokes merge has to read a class that is mostly about replaying, and a reader of the replay part has to skip a special case that does not concern code edits or stores.

The fallbacks are also redundant. `QUndoCommand::id` already returns -1 and `QUndoCommand::mergeWith` already returns false, so a command that never merges does not need to override either of them. The template can keep just the replay behaviour and inherit Qt's defaults for the rest.

I move the merging into a small class, `GlyphEditCommand`, which derives from `UndoCommand<GlyphEditStep>` and overrides the two methods without any type test. It needs the step, so `step_` becomes protected, while `history_` and `done_` stay private. The cast in `mergeWith` goes to `GlyphEditCommand`. It is safe for the same reason as today: `QUndoStack` offers a command for merging only when the ids match and are not -1, and only glyph steps with a nonzero stroke return 1.

An alternative is an explicit specialisation of the template for `GlyphEditStep`, but that would repeat the constructor, `undo` and `redo`, which is worse than the present state. Another is a `requires` clause on extra members, but a virtual function cannot carry one. Plain inheritance fits, because a glyph command is a step command with one more ability.

With two command classes, the `Push` helper no longer earns its place. It existed so that the step type could be deduced, and class template argument deduction does that directly in `new UndoCommand(*this, step)`. I considered an overload of `Push` for glyph steps, but then the choice of command would hide in overload resolution. Writing the command at the call makes it visible that glyph steps go through `GlyphEditCommand`. The cost is that someone could wrap a glyph step in a plain `UndoCommand` and lose merging, but there is just one place that pushes glyph steps, in `Record`.

The stroke number is the next awkward spot. In `Record`, the expression `static_cast<std::uint16_t>(stroke < 0 ? 0 : 1 + stroke % 65535)` sits inside the braces of a `GlyphEditStep`, without a word on why it adds 1 or why it uses 65535. The meaning is that 0 marks an edit outside any stroke, while real strokes map to 1 to 65535, which fits the 16-bit field. I give the same expression a name, `StrokeTag`, and a comment that says this.

Some values confirm that nothing shifts. A call with stroke -1 gives 0 under both forms, so the command's id is -1 and it never merges. Stroke 0 gives 1 and stroke 3 gives 4. Stroke 65535 wraps to 1, the same as stroke 0, and it does so today as well. Two consecutive records of glyph 5 with stroke 3 both carry 4, so the second merges into the first: the step keeps the first `before` and takes the second `after`. That rule is carried over unchanged, including the refusal when the stroke or the index differs.

In `Store`, the row of `step.from` is read twice with the same pair of calls, `RecordOf` and `CodesOf`, once into the before fields and once into the after fields. The two readings must match, because `ChangedTable` compares them to decide whether a step is pushed at all. I put the pair into `RowOf` and assign both fields through `std::tie`. The index remains `step.from` in both cases, and this matters: after a move `font_.CurChar` may be another glyph, and reading that row would compare two different glyphs. Putting a row type into `StoreStep` itself would be tidier still, but it would change a type that other code uses, which is more than this cleanup should touch.

I leave the `std::exception_ptr` in `Store` alone. It looks like a candidate for simplification, but the work after the store has to happen on both paths: a code box that is not hexadecimal makes the save throw after the record bytes are stored, and that partial write still needs a step before the failure goes on to the caller. Moving that work into a destructor would mean pushing onto a Qt stack during unwinding, and the present form is clearer than that.

`Quietly` is different, because its two paths do only one thing, which is to lower `quiet_`. The catch block exists just to decrement and rethrow. A local guard whose destructor decrements covers the normal return and the exception with one statement. Suppose a quiet run starts inside another: the counter goes from 1 to 2, the inner callback throws, and the counter is back at 1 when the exception reaches the outer run. If that one lets it pass as well, the counter returns to 0, and both forms give these values. The exception itself reaches the caller untouched, as it does now.

Order matters in `Record`, so I keep it. The code step is still pushed before the glyph step, and `known_` is still replaced only after both pushes. Taking the new value earlier would shorten the function a little, but pushing emits signals from the stack, and whatever the window does in response probably should see the same state as before. The first `redo`, which `push` itself triggers, still only sets `done_`, since that part of the template does not change.

The file uses `std::move` and now also `std::pair` and `std::tie`, so I include `<utility>` and `<tuple>` directly. Existing tests should pass as they stand. What is worth pinning down is the behaviour that this touches: two records of one stroke on one glyph leave one entry on the stack, records with different strokes or with the default stroke leave separate entries, a store that throws after changing the row leaves one step and still throws, and `IsQuiet` is false again after a callback passed to `Quietly` throws.

@@ -7,6 +7,8 @@
 #include "EditHistory.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace ledfont {
 namespace {
@@ -23,33 +25,42 @@
         if (done_) history_.Replay(step_, true);
         done_ = true;
     }
-    int id() const override {
-        // Only glyph steps of a stroke share id 1, so QUndoStack offers them to mergeWith; -1
-        // never merges.
-        if constexpr (std::is_same_v<Step, GlyphEditStep>) return step_.stroke ? 1 : -1;
-        return -1;
-    }
-    bool mergeWith(const QUndoCommand* other) override {
-        if constexpr (std::is_same_v<Step, GlyphEditStep>) {
-            const auto& next = static_cast<const UndoCommand&>(*other).step_;
-            if (next.stroke != step_.stroke || next.index != step_.index) return false;
-            // The merged step keeps the record from before the stroke's first paint and takes the
-            // latest one, so one undo reverts the whole stroke.
-            step_.after = next.after;
-            return true;
-        }
-        return false;
-    }
 
 private:
     EditHistory& history_;
+    bool done_ = false;
+
+protected:
     Step step_;
-    bool done_ = false;
 };
 
-template <class Step>
-void Push(QUndoStack& stack, EditHistory& history, Step step) {
-    stack.push(new UndoCommand<Step>(history, std::move(step)));
+// A glyph step on the stack: the only kind that merges, with the steps of its stroke.
+class GlyphEditCommand : public UndoCommand<GlyphEditStep> {
+public:
+    using UndoCommand<GlyphEditStep>::UndoCommand;
+
+    // Only glyph steps of a stroke share id 1, so QUndoStack offers them to mergeWith; -1
+    // never merges.
+    int id() const override { return step_.stroke ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const GlyphEditCommand&>(*other).step_;
+        if (next.stroke != step_.stroke || next.index != step_.index) return false;
+        // The merged step keeps the record from before the stroke's first paint and takes the
+        // latest one, so one undo reverts the whole stroke.
+        step_.after = next.after;
+        return true;
+    }
+};
+
+// The stroke number a glyph step carries: 0 for an edit outside any stroke (a negative
+// number), else 1..65535, which fits the step's field.
+std::uint16_t StrokeTag(int stroke) {
+    return static_cast<std::uint16_t>(stroke < 0 ? 0 : 1 + stroke % 65535);
+}
+
+// A glyph's row in the tables as it stands: its record and its code pair.
+std::pair<RecordBytes, std::array<Byte, 2>> RowOf(const FontState& font, int index) {
+    return {StoreStep::RecordOf(font, index), StoreStep::CodesOf(font, index)};
 }
 
 }  // namespace
@@ -64,11 +75,11 @@
     const EditorGlyph now = transfer_.ReadEditorGlyph();
     if (now == known_) return;
     if (now.index == known_.index) {
-        if (now.codes != known_.codes) Push(stack_, *this, CodeEditStep{now.index, known_.codes, now.codes});
+        if (now.codes != known_.codes)
+            stack_.push(new UndoCommand(*this, CodeEditStep{now.index, known_.codes, now.codes}));
         if (now.record != known_.record)
-            Push(stack_, *this,
-                 GlyphEditStep{now.index, static_cast<std::uint16_t>(stroke < 0 ? 0 : 1 + stroke % 65535),
-                               known_.record, now.record});
+            stack_.push(new GlyphEditCommand(
+                *this, GlyphEditStep{now.index, StrokeTag(stroke), known_.record, now.record}));
     }
     known_ = now;
 }
@@ -77,8 +88,7 @@
     Record();
     StoreStep step;
     step.from = font_.CurChar;
-    step.recordBefore = StoreStep::RecordOf(font_, step.from);
-    step.codesBefore = StoreStep::CodesOf(font_, step.from);
+    std::tie(step.recordBefore, step.codesBefore) = RowOf(font_, step.from);
     std::exception_ptr failure;
     try {
         Quietly(store);
@@ -86,9 +96,8 @@
         failure = std::current_exception();
     }
     step.to = font_.CurChar;
-    step.recordAfter = StoreStep::RecordOf(font_, step.from);
-    step.codesAfter = StoreStep::CodesOf(font_, step.from);
-    if (step.ChangedTable()) Push(stack_, *this, step);
+    std::tie(step.recordAfter, step.codesAfter) = RowOf(font_, step.from);
+    if (step.ChangedTable()) stack_.push(new UndoCommand(*this, step));
     // Read again so the next Record does not push the store's own change a second time.
     known_ = transfer_.ReadEditorGlyph();
     if (failure) std::rethrow_exception(failure);
@@ -106,14 +115,14 @@
 }
 
 void EditHistory::Quietly(const std::function<void()>& run) {
+    // Lowers the count when the run ends, also when it throws.
+    struct QuietEnd {
+        int& quiet;
+        ~QuietEnd() { --quiet; }
+    };
     ++quiet_;
-    try {
-        run();
-    } catch (...) {
-        --quiet_;
-        throw;
-    }
-    --quiet_;
+    const QuietEnd end{quiet_};
+    run();
 }
 
 }  // namespace ledfont
